Seats overlap on the floor plan when a table is crowded. Twenty seats round a 1.8 m round table, or eight at a 1.2 m rectangle, are laid out closer together than one seat's diameter, so the couple cannot tell them apart. Seats at a crowded table should stand side by side without overlapping, while the table top keeps its size. The ground kept free around such a table should cover its seats too, so automatically placed tables may land elsewhere. Place card order at crowded tables follows the new seat positions. Tables with enough room must look exactly as they do today.

The crowding comes from how seatOffsets spreads seats. It takes halfW from size.width(), puts a round table's seats on a ring of radius halfW + SeatGap, and gives each seat of a long table an equal share of size.width(). Nothing compares the resulting spacing with SeatDiameter, which is 0.5. As soon as there are enough seats for the width, neighbouring seats are drawn partly on top of each other.

This does not need odd data. The usual round table is 1.8 m across from 11 seats on, whatever the count, and an edit may give a table up to 200 seats. With SeatGap at 0.35 the ring's radius is 1.25, and neighbours are 2 × 1.25 × sin(180° / seats) apart. At 15 seats that is about 0.52, which still fits. At 16 seats it is about 0.49, and the overlap begins. Long tables probably get there only through a width stored in the record, since their usual width grows by 0.6 m a place.

I want one rule for all the shapes: seats are set out for a width that is either the table's own or, if that is too small, the least width at which neighbours just touch. I call this seatedWidth. For a long table the least width is SeatDiameter times the seats in its longest row. For a round table I turn the distance formula around: the ring's diameter must be SeatDiameter / sin(Pi / seats), and taking off 2 * SeatGap gives the matching table width.

Expressing the round case as a table width, and not as a radius, has a practical benefit. The line that computes radius from halfW stays as it is, and so does the way the ground is built from a side plus twice the reach. When the table is wide enough, std::max returns size.width() itself, so the same floating-point expressions run on the same values. Uncrowded tables therefore get identical offsets, not merely close ones.

The obvious alternative is to make the table larger in tableSize. I reject that because the width may be one the couple entered, and the drawn top would then contradict it. Shrinking the seats is no better, because SeatDiameter is a shared constant in the header and a smaller circle leaves less room for a name. A second, staggered row would keep the seats closer to the top, but a very full table would need a third row and more, and the seat order would be harder to follow.

Take 20 seats at a round table 1.8 across. Today the radius is 1.25 and neighbours are about 0.39 apart, so each seat covers part of the next. With seatedWidth the needed width is 0.5 / sin(9°) - 0.7, about 2.5, the radius becomes about 1.6, and neighbours are 0.5 apart. The top is still 1.8 across; there is simply more space between its edge and the chairs, which also shows the couple that the table is too small for that many people.

Take a rectangle 1.2 wide with 8 seats, so 4 on each side. Today each seat has a share of 0.3 and the x offsets on the far side are -0.45, -0.15, 0.15 and 0.45. The needed width is 4 × 0.5 = 2.0, so they become -0.75, -0.25, 0.25 and 0.75. The end seats then stand past the table's ends. That is acceptable to me, because it is the true picture of four chairs along 1.2 m.

The odd seat of a rectangle matters here. The far side holds (seats + 1) / 2, so that row decides the width, and the near side shares the same width among the same number of seats or one fewer. Its spacing can only be equal or larger. I put that count in longestRow and use it for far as well, so the layout and the width cannot disagree about which side is fuller.

The ground has to follow. footprint adds a reach of 0.35 + 0.25 + 0.3 = 0.9 on each side of the table's width, which assumes that the seats keep to that width. For the 20-seat round table today's ground reaches 1.8 from the centre, but the outer edge of the new seats is at about 1.85. Another table could then be put down touching them. With seatedWidth in footprint the ground reaches about 2.15, which restores the 0.3 beyond the seats. For the rectangle, the side of the ground goes from 3.0 to 3.8.

footprint now needs the seat count in addition to the size and the shape. All three are in FloorTable, so I pass the table instead of a fourth argument. In floorTables the size is computed from the seats before the placed check, so both are already set when the ground is taken. The grid cell and the ground tested in each cell go through the same function, so a crowded table's ground still fits its cell. One consequence is that a crowded unplaced table makes every cell larger, and the other automatically placed tables can move. Tables with a stored place keep it, even if a neighbour's seats now come closer.

Small counts need care. With one seat, sin(Pi) is almost zero and the division would give an enormous width, so a row of fewer than two seats returns the table's own width. This also covers a count of zero. Two seats at a round table give sin(90°) = 1 and a needed width below zero, which std::max discards. placeCardOrder probably measures from the offsets to the head table, so the first card at a crowded long table may change; it should, because the cards follow where the seats are.

Tests should pin the distance between neighbours at 20 round seats and at the 1.2 m rectangle, within a small tolerance, since touching seats come out of a sine. They should also check that 15 seats at 1.8 keep a radius of 1.25, that a single seat stays at the edge gap, and that an unplaced table beside a crowded one keeps clear of its outer seats. One more check worth having is that the table's size is unchanged in the crowded cases.

@@ -17,17 +17,49 @@
 constexpr double SeatGap = 0.35;   // from the table's edge to a seat's centre
 constexpr double Pi = 3.14159265358979323846;
 
+// The most seats that stand in one row: all of them at a round or a head table. A rectangle has a
+// row on each long side, and the far one takes the odd seat.
+int longestRow(TableShape shape, int seats) {
+  return shape == TableShape::Rectangle ? (seats + 1) / 2 : seats;
+}
+
+// The width the seats are set out for: the table's own while they have room along it, else the
+// least width at which neighbours touch without overlapping. The table top keeps its size, so the
+// seats of a crowded table stand wider than its top.
+double seatedWidth(TableShape shape, int seats, const QSizeF& size) {
+  const int row = longestRow(shape, seats);
+  // A seat alone in its row has no neighbour to keep clear of.
+  if (row < 2)
+    return size.width();
+  double needed = 0;
+  switch (shape) {
+  case TableShape::Round:
+    // Neighbours on a ring are its diameter × sin(Pi / seats) apart, and the ring is two seat gaps
+    // wider than the table. For example, 20 seats need 0.5 / sin(9°) - 0.7, about 2.5, while 15
+    // seats need only 1.7.
+    needed = SeatDiameter / std::sin(Pi / row) - 2 * SeatGap;
+    break;
+  case TableShape::Rectangle:
+  case TableShape::Head:
+    needed = SeatDiameter * row;
+    break;
+  }
+  return std::max(size.width(), needed);
+}
+
 // An empty optional and a NaN or infinite value both count as not set.
 bool finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
 // The ground a table takes with its seats, for keeping tables apart.
-QRectF footprint(const QPointF& centre, const QSizeF& size, TableShape shape) {
+QRectF footprint(const QPointF& centre, const FloorTable& table) {
   // The table reaches beyond its edge by the seat gap, a seat's radius and 0.3 more. The ground is
   // a square, so a turned table never reaches outside it.
   const double reach = SeatGap + SeatDiameter / 2 + 0.3;
+  // Crowded seats stand wider than the table top, so the width they are set out for counts.
+  const double width = seatedWidth(table.entry.shape, table.entry.seats, table.size);
   // A long table may stand turned any way: its longer side counts both ways.
   const double side =
-      shape == TableShape::Round ? size.width() : std::max(size.width(), size.height());
+      table.entry.shape == TableShape::Round ? width : std::max(width, table.size.height());
   const QSizeF ground(side + 2 * reach, side + 2 * reach);
   return {centre - QPointF(ground.width(), ground.height()) / 2, ground};
 }
@@ -97,7 +129,9 @@
   QList<QPointF> offsets;
   if (seats < 1)
     return offsets;
-  const double halfW = size.width() / 2, halfD = size.height() / 2;
+  // The table's own width, or more where the seats would overlap along it.
+  const double width = seatedWidth(shape, seats, size);
+  const double halfW = width / 2, halfD = size.height() / 2;
   switch (shape) {
   case TableShape::Round: {
     const double radius = halfW + SeatGap;
@@ -111,17 +145,18 @@
     // The far side takes the odd seat, so 5 seats put 3 on the far side and 2 on the near side.
     // The near side runs from right to left so the seat numbers go round the table. Each seat sits
     // in the middle of an equal share of the width: at width 1.8 with 3 seats, the x offsets are
-    // -0.6, 0 and 0.6.
-    const int far = (seats + 1) / 2, near = seats - far;
+    // -0.6, 0 and 0.6. A table 1.2 wide with 4 seats on a side is crowded: they share a width of
+    // 2.0, at -0.75, -0.25, 0.25 and 0.75, and the end seats stand past the table's ends.
+    const int far = longestRow(shape, seats), near = seats - far;
     for (int i = 0; i < far; ++i)
-      offsets.append({-halfW + size.width() * (i + 0.5) / far, -halfD - SeatGap});
+      offsets.append({-halfW + width * (i + 0.5) / far, -halfD - SeatGap});
     for (int i = near - 1; i >= 0; --i)
-      offsets.append({-halfW + size.width() * (i + 0.5) / near, halfD + SeatGap});
+      offsets.append({-halfW + width * (i + 0.5) / near, halfD + SeatGap});
     break;
   }
   case TableShape::Head:
     for (int i = 0; i < seats; ++i)
-      offsets.append({-halfW + size.width() * (i + 0.5) / seats, -halfD - SeatGap});
+      offsets.append({-halfW + width * (i + 0.5) / seats, -halfD - SeatGap});
     break;
   }
   return offsets;
@@ -184,7 +219,7 @@
     table.people = planTable.people;
     const bool placed = finite(table.entry.x) && finite(table.entry.y);
     if (placed)
-      taken.append(footprint({*table.entry.x, *table.entry.y}, table.size, table.entry.shape));
+      taken.append(footprint({*table.entry.x, *table.entry.y}, table));
     else
       table.entry.x.reset();
     tables.append(table);
@@ -193,7 +228,7 @@
   double cell = 0;
   for (const FloorTable& table : std::as_const(tables))
     if (!table.entry.x)
-      cell = std::max(cell, footprint({}, table.size, table.entry.shape).width());
+      cell = std::max(cell, footprint({}, table).width());
   if (cell <= 0)
     return tables;
   // The room gets at least one column, even when it is narrower than a cell.
@@ -208,7 +243,7 @@
     for (;; ++next) {
       const int row = next / columns;
       const QPointF centre((next % columns + 0.5) * cell, (row + 0.5) * cell);
-      const QRectF ground = footprint(centre, table.size, table.entry.shape);
+      const QRectF ground = footprint(centre, table);
       // Past the room's far side every cell is free: nothing is drawn there.
       const bool clear = centre.y() > room.size.height() ||
                          std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF& other) {
